After the user closes a message box, a file, folder or colour dialog, or a question or error box shown while opening a link, keyboard focus is left wherever Windows puts it. In a host that is usually the top-level window, so the next keys miss the editor until it is clicked again. If the editor or its text entry had the focus before the dialog opened, the editor should have it again afterwards, before any completion runs. Focus must stay untouched when it was outside the editor, when the editor was closed meanwhile, or when another application is active.

The members that show dialogs all have the same shape: they call a helper such as `RunMessageBox` or `RunFileDialog`, then run the completion if there is one. None of them looks at keyboard focus before the helper call or after it. A modal dialog always takes the focus, so where it ends up afterwards is decided by Windows and the host, not by this code.

What Windows does is the cause of the problem. When a modal dialog ends, its owner's top-level window is activated again, and the default handling of that activation sets the focus to that same top-level window. The editor is a child window of the host's parent, so it does not get the focus back unless the host forwards it. `ShowMessageDialog` is the plainest case, because its owner comes from `FindMainWindow` and is the host's main window. The file, folder and colour dialogs pass `mWnd`, but Windows resolves a child owner to its top-level ancestor, so the result is the same.

Take `ShowMessageDialog` with the text "Delete preset?" and the buttons `MB_YESNO`, called while `GetFocus()` equals `mWnd`. The user answers Yes, so `result` is `IDYES`, which is 6. Today `completion(6)` runs with the focus on the host's main window, and an arrow key pressed next goes to the host. With the new lines the focus returns to `mWnd` as soon as `RunMessageBox` is done, `completion(6)` runs after that, and the arrow key reaches the editor. The returned value is 6 in both cases.

I want one small scoped object, `FocusKeeper`, rather than a save and a restore written out in every member. Its constructor notes the focused window only if that window is the editor or a child of it, and its destructor gives the focus back. `OpenLink` shows why a destructor suits this: the member returns the helper's result directly, and the restore has to happen after that call. The class can sit in an unnamed namespace, so the header stays as it is.

The restore has to come before the completion, so the object lives in an inner block around the dialog call alone. A completion may create a native text entry or open a second dialog. If the focus were returned at the end of the member, it would be pulled out of that new text entry. With the early restore, a second dialog opened from the completion also finds the focus inside the editor and hands it back in turn.

The object keeps the window handles by value and does not refer to `mWnd`. A dialog runs its own message loop, so the host can close the editor while the dialog is open. The lines after `RunMessageBox` and `RunColorDialog` touch no member of the graphics object today, and I do not want to add a read of one there. `IsWindow` on the saved editor handle answers the only question that matters, which is whether the window still exists.

The focus may also have been in the native text entry, which is a child of the editor. That entry probably commits and disappears when it loses the focus, so its handle may be dead when the dialog ends. The destructor therefore uses the saved window only while `IsChild` still finds it below the editor, and otherwise uses the editor window itself. When the editor had the focus directly, `IsChild` is false for it as well, and the same fallback gives the right target.

There are two cases where nothing should move. If the dialog is opened while the focus is in a host control, the constructor stores nothing and the destructor returns at once, so the focus stays where Windows leaves it, as today. If another application is active when the dialog ends, `GetActiveWindow()` is null for this thread and the destructor leaves the focus alone. The second case matters for `OpenLink`, where the browser may already be in front. Without a confirmation or error box the focus normally has not moved, and `SetFocus` is then skipped because `GetFocus()` already equals the target.

I leave the existing order of `DropPointerCapture` in each member alone, since it concerns the mouse and not the keyboard. I also leave the popup menu out, because a tracked menu does not take the keyboard focus from its window. Results, text buffers and the conditions under which each completion is called do not change. The comment at the top of the file says the helpers do the work, so it needs a sentence about the focus these members now handle.

A test should put the focus on the editor window inside a plain top-level parent, open a message box, dismiss it from a timer, and check in the completion that `GetFocus()` is the editor window. A second case should start with the focus on a sibling control and check that the editor does not receive it. A third should destroy the editor window while the box is open and check that the call still returns the chosen button. The first case needs an interactive desktop, because activation is unreliable without one.

@@ -1,5 +1,6 @@
 // The editor window's native services: thin members over the helpers of win_services.h and
-// drag_drop.h, which do the work.
+// drag_drop.h, which do the work. Members that show dialogs also hand the keyboard focus back
+// to the editor afterwards (FocusKeeper).
 #include "graphics/win/igraphics_win.h"
 
 #include "graphics/win/drag_drop.h"
@@ -7,6 +8,36 @@
 
 namespace ifx {
 namespace igraphics {
+
+namespace {
+
+// Keeps the keyboard with the editor across a modal dialog. When a dialog ends Windows gives the
+// focus to the top-level window, not to the child that had it. If the editor window or a child of
+// it (the text entry) has the focus at construction, the destructor gives it back.
+//
+// Holds the handles by value: the editor may be closed from inside the dialog.
+class FocusKeeper {
+public:
+  explicit FocusKeeper(HWND editor) : mEditor(editor) {
+    const HWND focus = GetFocus();
+    if (editor && focus && (focus == editor || IsChild(editor, focus))) mFocus = focus;
+  }
+  ~FocusKeeper() {
+    // Without an active window on this thread the user is in another application.
+    if (!mFocus || !IsWindow(mEditor) || !GetActiveWindow()) return;
+    // A text entry may have ended while the dialog was open; then the editor itself takes over.
+    const HWND target = IsChild(mEditor, mFocus) ? mFocus : mEditor;
+    if (GetFocus() != target) SetFocus(target);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+  HWND mEditor = nullptr;
+  HWND mFocus = nullptr; // null when the focus was outside the editor
+};
+
+} // namespace
 
 IPopupMenu* IGraphicsWin::ShowNativePopupMenu(IPopupMenu& menu, const Rect& bounds, bool& isAsync) {
   isAsync = false;
@@ -25,7 +56,12 @@
                                         std::function<void(int32_t)> completion) {
   DropPointerCapture();
   HWND owner = FindMainWindow(mMainWnd, mParentWnd, mMainWndClassName, mPID);
-  const int32_t result = RunMessageBox(owner, text, caption, buttons);
+  int32_t result = 0;
+  // The focus is back before the completion runs, which may open a text entry or another dialog.
+  {
+    const FocusKeeper keeper(mWnd);
+    result = RunMessageBox(owner, text, caption, buttons);
+  }
   if (completion) completion(result);
   return result;
 }
@@ -36,13 +72,19 @@
     fileName.Clear();
     return;
   }
-  RunFileDialog(mWnd, fileName, path, action, ext);
+  {
+    const FocusKeeper keeper(mWnd);
+    RunFileDialog(mWnd, fileName, path, action, ext);
+  }
   if (completion) completion(fileName, path);
   DropPointerCapture();
 }
 
 void IGraphicsWin::ShowFolderDialog(TextBuffer& dir, PathCompletion completion) {
-  RunFolderDialog(mWnd, dir);
+  {
+    const FocusKeeper keeper(mWnd);
+    RunFolderDialog(mWnd, dir);
+  }
   if (completion) completion(TextBuffer(""), dir);
   DropPointerCapture();
 }
@@ -51,7 +93,12 @@
                                    std::function<void(const Color&)> completion) {
   DropPointerCapture();
   if (!mWnd) return false;
-  if (!RunColorDialog(mWnd, color, prompt)) return false;
+  bool chosen = false;
+  {
+    const FocusKeeper keeper(mWnd);
+    chosen = RunColorDialog(mWnd, color, prompt);
+  }
+  if (!chosen) return false;
   if (completion) completion(color);
   return true;
 }
@@ -72,6 +119,8 @@
 
 bool IGraphicsWin::OpenLink(const char* url, const char* msgWindowTitle, const char* confirmMsg,
                             const char* errMsgOnFailure) {
+  // For the question and the error box; a browser that is already in front keeps the focus.
+  const FocusKeeper keeper(mWnd);
   return OpenLinkWith(SystemShell(), mWnd, url, msgWindowTitle, confirmMsg, errMsgOnFailure);
 }
 
